The DomainKeys peer test should also cover key records in testing mode ("t=y"), records that publish no key, and selectors with no record at all. `domain_keys.h` documents a result code for each case, but the records served for sample.test include neither of the first two kinds, so a change in how they are judged could slip through. The test should pin our result code for each case next to whether Mail::DKIM passes the message, with an ordinary record for comparison. It should also show which DomainKeys rule a changed message hits under a testing-mode record.

`SetUp` hands dnsmasq a list of TXT records for sample.test. The loop over `kGranularities` publishes the 1024-bit key once per "g=" pattern, each record reading "k=rsa; g=...; p=...". No record in that loop carries a "t" tag, and each one has a "p" tag. The header `domain_keys.h`, however, documents results that depend on exactly those tags, so the test has to serve such records before it can check them.

The most surprising of these results is testing mode. The comment on `kDkVerified` says that code 0 also covers a failed signature under a key record in testing mode, and the comment on `DkMessageCheck::EvalTest` repeats this for "check_domainkeys_verified". Someone simplifying the verifier could easily take this for a mistake and return `kDkNotVerified` instead. A check that goes through real DNS records would catch that change.

Two other codes belong to the key record: `kDkNoPublicKey` (8) for a record without a "p" tag, and `kDkNoKeyRecord` (7) when the DNS holds no record. The file already checks that `DkGetKeyRecord("none", "sample.test")` is the empty string, which covers the lookup but not the verification result that follows from it. I can reuse the selector "none" for that case, because it has no record and needs none.

I therefore serve two more records. "testing" carries "k=rsa; t=y; p=" followed by the 1024-bit key, and "nokey" carries only "k=rsa". Reusing `keys_[0]` avoids generating another key, and its public half should leave the record well below the 255-byte limit of a TXT string. `DkVerifyMessage` does accept a `DkKeyRecordSource`, so I could inject these texts without DNS, but then Mail::DKIM would have nothing to look up and the comparison between the two verifiers would be lost.

The new cases fit one table with a selector, whether the body is changed after signing, our expected code, and whether Mail::DKIM passes the message. Two rows use the ordinary "k1024" record as a control. Without them, code 0 for a changed message under "testing" could simply mean that the change had no effect. With them, the same change gives 1 under "k1024" and 0 under "testing", so the "t=y" tag is the only relevant difference.

Take the stored message whose body begins "Hello   world", signed with selector "testing" and then changed to "Jello   world". With the records served today there is nothing under that selector, so by the documented codes `DkVerifyMessage` returns 7, which says nothing about testing mode. With the new record the signature still fails, but the "t" tag turns the result into `kDkVerified`, which is 0. For "nokey" the unchanged message goes from 7 to 8, because a record now exists but holds no key.

On the Mail::DKIM side I compare only whether the verdict is "pass". The detail text for an unusable key or a changed body probably varies between versions of the module, and the exact wording is not what this test is about. A changed body must not pass there even under "t=y", so the two verifiers deliberately differ in that row. The comment above the test has to say so, otherwise a reader would take the difference for an error. The verdict is printed when a check fails, which keeps a surprising answer easy to diagnose.

The order of operations matters in the loop. The signature value has to be taken from the signed copy before the body is changed, and both verifiers must then see the same altered message. Ours reads the dot-stuffed stored form, and Mail::DKIM reads the result of `Unstuffed` as it would be sent. The changed copy goes to a file of its own, so the signed file stays as `DkSignMessage` wrote it.

The rule engine deserves a check of its own, because rule files see only the eval tests and not the code. In the existing rule test a changed message under the ordinary key hits DK_SIGNED. The same change under "testing" should hit DK_VERIFIED and not DK_SIGNED, and comparing the whole `hit_list` with "DK_VERIFIED=1.00\r\n" pins both facts at once. This belongs beside the present scoring checks, since it uses the same rule set with "use_domainkeys 1".

I also add a direct check that `DkGetKeyRecord` returns "k=rsa\r\n" for "nokey", next to the one for "none", so a failure to serve that record is easy to tell from a wrong verification code. I leave out a testing-mode record that has no key, because the header does not say which of the two conditions wins, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,10 @@
 // 1056 and 2048 bits are made by the openssl program; the 2048-bit record
 // is served in several TXT strings. What we sign Mail::DKIM verifies as
 // "pass"; what Mail::DKIM signs (with and without "h=") verifies here; key
-// records with "g=" patterns give the same verdict on both sides. On the
+// records with "g=" patterns give the same verdict on both sides; a key
+// record in testing mode accepts a changed message here, where Mail::DKIM
+// does not pass it, and a record without a key and a missing record have
+// result codes of their own. On the
 // road of the outgoing queue, a forward relays a spoof of the local domain
 // unsigned and a local sender's mail signed, which Mail::DKIM passes; what
 // the system writes itself with the null sender (notices, replies,
@@ -134,6 +137,9 @@
       records.push_back("--txt-record=g" + std::to_string(i) + "._domainkey.sample.test,k=rsa; g=" +
                         kGranularities[i] + "; p=" + keys_[0].p);
     }
+    // The same key in testing mode, and a record that publishes no key.
+    records.push_back("--txt-record=testing._domainkey.sample.test,k=rsa; t=y; p=" + keys_[0].p);
+    records.push_back("--txt-record=nokey._domainkey.sample.test,k=rsa");
     std::string why;
     ASSERT_TRUE(peer_.Start(records, &why)) << why;
     net::CreateDNSCache();
@@ -212,6 +218,7 @@
     }
   }
   EXPECT_EQ(DkGetKeyRecord("none", "sample.test"), "") << "no record";
+  EXPECT_EQ(DkGetKeyRecord("nokey", "sample.test"), "k=rsa\r\n") << "a record without a key";
   EXPECT_EQ(DkGetKeyRecord("k2048", "sample.test"), "k=rsa; p=" + keys_[2].p + "\r\n") << "strings joined";
 }
 
@@ -243,8 +250,44 @@
   }
 }
 
+// Under a key record in testing mode ("t=y") a signature that fails counts
+// as verified here, while Mail::DKIM does not pass the message. A record
+// without "p" and a missing record each have their own code, and Mail::DKIM
+// passes neither. The ordinary record shows that the change is noticed.
+TEST_F(DomainKeysPeerTest, TestingModeAndRecordsWithoutAKey) {
+  const std::string in = Write("stored.msg", kStored);
+  struct Row {
+    const char* what;
+    const char* selector;
+    bool tampered;  // the body is changed after signing
+    int32_t ours;   // the code DkVerifyMessage gives
+    bool passes;    // whether Mail::DKIM says "pass"
+  };
+  const Row rows[] = {
+      {"an ordinary record, the message as signed", "k1024", false, kDkVerified, true},
+      {"an ordinary record, the body changed", "k1024", true, kDkNotVerified, false},
+      {"testing mode, the message as signed", "testing", false, kDkVerified, true},
+      {"testing mode, the body changed", "testing", true, kDkVerified, false},
+      {"a record without a key", "nokey", false, kDkNoPublicKey, false},
+      {"no record", "none", false, kDkNoKeyRecord, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto out = DkSignMessage(in, r.selector, "sample.test", keys_[0].pem, DkCanon::kNofws, "", true,
+                             dir_->path() + "/signed.msg");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    std::string stored = base::ReadFileForTest(*out);
+    const std::string value = stored.substr(21, stored.find("\r\nFrom:") - 21);
+    if (r.tampered) stored.replace(stored.find("Hello"), 5, "Jello");
+    EXPECT_EQ(DkVerifyMessage(Write("checked.msg", stored), value, true), r.ours) << "ours";
+    const std::string theirs = MailDkimVerdict(Write("sent.msg", Unstuffed(stored)));
+    EXPECT_EQ(theirs == "pass", r.passes) << "Mail::DKIM says " << theirs;
+  }
+}
+
 // The rule engine's DomainKeys eval rules, switched on by "use_domainkeys
-// 1", verify through the same DNS road.
+// 1", verify through the same DNS road. A changed message under a key
+// record in testing mode hits the rule for verified mail.
 TEST_F(DomainKeysPeerTest, RuleFilesAskThroughTheEvalRules) {
   const std::string in = Write("stored.msg", kStored);
   auto out = DkSignMessage(in, keys_[0].selector, "sample.test", keys_[0].pem, DkCanon::kNofws, "", true,
@@ -263,6 +306,14 @@
   EXPECT_EQ(ScoreMessage(*out, {}, false, with).hit_list, "DK_VERIFIED=1.00\r\n");
   EXPECT_EQ(ScoreMessage(bad, {}, false, with).hit_list, "DK_SIGNED=1.00\r\n");
   EXPECT_EQ(ScoreMessage(*out, {}, false, without).hit_list, "") << "only with use_domainkeys";
+
+  auto testing = DkSignMessage(in, "testing", "sample.test", keys_[0].pem, DkCanon::kNofws, "", true,
+                               dir_->path() + "/testing.msg");
+  ASSERT_TRUE(testing.ok()) << testing.error().message;
+  tampered = base::ReadFileForTest(*testing);
+  tampered.replace(tampered.find("Hello"), 5, "Jello");
+  const std::string excused = Write("testing_tampered.msg", tampered);
+  EXPECT_EQ(ScoreMessage(excused, {}, false, with).hit_list, "DK_VERIFIED=1.00\r\n") << "testing mode";
 }
 
 // The outgoing queue signs only mail the domain sent. A remote sender's
